The tests of DSXReadLine cover the common shape of a configuration file, but several documented rules stay unchecked. No case has a backslash inside single quotes, an escaped quote, one kind of quote inside the other, a continuation without blanks around it, a comment character other than "#", or comment lines after the last entry. An open quote is tried only as a plain single quote on one physical line. Please cover these rules and keep all present checks, because a wrong decision about a quote silently changes what a configuration entry says.

The present test for logical lines holds one input, one table of expected entries and one loop that calls DSXReadLine and compares. The loop checks the text, the comment lines in front of it, and the first and last physical line numbers. After the table it checks that the reader returns false, that DSIOError is 0 and that the line is empty. That is a thorough check, but it is tied to a single input.

The gap lies in what that table contains. The entry "quoted = 'a # b'  \"c # d\"" shows that both kinds of quote protect the comment character, and "esc = a\\#b \\\\" shows a backslash protecting it outside quotes. No entry has a backslash inside single quotes, a quote behind a backslash, or one kind of quote inside the other. A reader that handled these wrongly would pass all the present entries.

These rules matter because they decide where an entry stops. The header of this layer says that a backslash outside single quotes keeps the next character from being special, that only the same quote closes a quoted part, and that the comment character outside quotes ends the line. If one of these decisions goes wrong, the remainder of the line is either lost as a remark or taken as part of the value.

I could append more entries to the present input, but that does not reach every case. The comment character is an argument of the call, so a test with ";" needs its own stream. The same is true of comment lines after the last entry, because the present input ends with "last = x\\". I would also have to renumber expected lines whenever an entry goes in the middle.

So I move the loop out of the test into a helper, ExpectLogicalLines, which takes the input, the comment character, the expected entries and the comment text left over at the end. The local struct moves to namespace scope as LogicalLine with the same members in the same order, so the rows of the present table stay as they are. Copying the loop into each new test would also work, but then the comparisons could drift apart.

The helper keeps every comparison of the old loop, including the emptying of comment after each entry, so that each entry sees only its own comment lines. The last argument, rest, adds one new check. After the final read returns false, comment must hold exactly the comment lines that follow the last entry. For the present input rest is the empty text, since nothing follows "last = x\\".

A first example is the input line "dir = 'a\' # remark", written here as the reader sees it. Today no test feeds such a line. With the new table the expected text is "dir = 'a\'" with both line numbers equal to 1, because the backslash is ordinary inside single quotes and the quote after it closes the part. A reader that treated the backslash as an escape would run to the end of the line with the quote still open.

A failure of that kind would be harsh. The helper opens no ignore bracket, and an open quote outside a bracket is fatal, so the test process would end with status 2 instead of reporting a failed comparison. I accept this, because the present loop has the same property and the process still fails visibly. An ignore bracket in the helper would only leave reasons on the stack that somebody has to remove.

The other rows of that table each pin one rule. An escaped double quote inside double quotes must not close them, so the "#" after it belongs to the value. The apostrophe in "it's" must not open or close anything while a double-quoted part is open. Escaped quotes outside any quoted part must not open one, so the remark after them is still removed. Finally, "sum = 1\" followed by "+2" must become "sum = 1 +2" with line numbers 5 and 6, which shows that the joining blank is inserted even when the input has none.

A second example concerns the comment character. With ";" as commentChar, the line "# a = 1 ; remark" must be read as the entry "# a = 1", and the line "; head" before it must arrive as its comment. A reader that used a fixed "#" would take the entry for a comment line. The same input ends with an empty line and "; tail" without a line end, so the expected rest is "\n; tail\n", because every comment line is stored with a line end of its own.

I also want an input that has only comment lines. For "# only\n\n" the table of entries is empty, the first read must return false with error code 0, and comment must hold the whole input. The line variable may still be dsNil at that moment. That is harmless, because dsNil counts as the empty text throughout the string module, so the comparison with \"\" holds in either case.

For open quotes, the input of the test that follows is "a = 1\nb = 'open\nc = 2\n", so it shows one plain single quote. I add a separate test with four inputs in which something might be mistaken for the end of the quoted part: an apostrophe inside double quotes, an escaped double quote, a continuation onto a second physical line, and the end of the stream without a line end. Each must give false and DSIOError 3.

That test also checks lineNo, which counts the last physical line read. It is 1 for three of the inputs and 2 for the continued one, because the quote is still open when the second physical line ends. I compare the counter and not the text of the report for the continued entry, since the interface does not spell out which of the two lines the report names. After each case the reasons are popped until the stack is empty, so that no case leaves anything for a later test.

One case I leave out on purpose is a backslash at the end of a physical line inside single quotes. The interface says both that a backslash is not special there and that a final backslash continues the line, so an expectation would be my own guess. Everything I do expect follows from the documented contract or from the checks that exist already, so the new cases should hold with the present reader. The comment at the top of the file needs to mention the escapes and the wider coverage of open quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream layer against temporary files and shell commands. It covers logical
- * configuration lines with comments, quotes and continuations, the fatal open-quote report with
- * its line number, line and byte reads and writes, and command output limits with exit status.
+ * configuration lines with comments, quotes, escapes and continuations, the ways a quote is left
+ * open and the fatal report with its line number, line and byte reads and writes, and command
+ * output limits with exit status.
  */
 #include "DynStrIO.hpp"
 
@@ -28,13 +29,45 @@
   return f;
 }
 
+// A logical line with the comment lines in front of it and the numbers of its first and last
+// physical lines.
+struct LogicalLine {
+  std::string text, comment;
+  long first, no;
+};
+
+// Reads input to its end and compares each logical line. rest is the text of the comment lines
+// that follow the last logical line.
+void ExpectLogicalLines(const std::string& input, char commentChar,
+                        const std::vector<LogicalLine>& expected, const std::string& rest) {
+  SCOPED_TRACE(input);
+  FILE* f = StreamWith(input);
+  DS line = dsNil, comment = dsNil;
+  long lineNo = 0, first = 0;
+  for (const auto& want : expected) {
+    ASSERT_TRUE(DSXReadLine(f, &line, &lineNo, &first, commentChar, &comment)) << want.text;
+    EXPECT_EQ(S(line), want.text);
+    EXPECT_EQ(S(comment), want.comment) << want.text;
+    EXPECT_EQ(first, want.first) << want.text;
+    EXPECT_EQ(lineNo, want.no) << want.text;
+    // Emptied so that each entry sees only the comment lines that precede its own line.
+    DSAssignStr("", &comment);
+  }
+  // At end of stream the result is false with no error code, and the line is emptied.
+  EXPECT_FALSE(DSXReadLine(f, &line, &lineNo, &first, commentChar, &comment));
+  EXPECT_EQ(DSIOError(), 0);
+  EXPECT_EQ(S(line), "");
+  EXPECT_EQ(S(comment), rest);
+  std::fclose(f);
+}
+
 class DynStrIOTest : public ::testing::Test {
  protected:
   void SetUp() override { DynStrIO_Init(); }
 };
 
 TEST_F(DynStrIOTest, LogicalLinesOfAConfigurationFile) {
-  FILE* f = StreamWith(
+  const std::string text =
       "# header comment\n"
       "\n"
       "  [Section]\n"
@@ -47,33 +80,45 @@
       "  two\"\n"
       "esc = a\\#b \\\\\n"
       "   # indented comment\n"
-      "last = x\\");
-  struct Line {
-    std::string text, comment;
-    long first, no;
-  };
-  const std::vector<Line> expected = {
+      "last = x\\";
+  const std::vector<LogicalLine> expected = {
       {"[Section]", "# header comment\n\n", 3, 3},  {"key = value", "", 4, 4},
       {"quoted = 'a # b'  \"c # d\"", "", 5, 5},    {"list = 1, 2, 3", "", 6, 8},
       {"text = \"one   two\"", "", 9, 10},          {"esc = a\\#b \\\\", "", 11, 11},
       {"last = x", "# indented comment\n", 13, 13},
   };
-  DS line = dsNil, comment = dsNil;
-  long lineNo = 0, first = 0;
-  for (const auto& want : expected) {
-    ASSERT_TRUE(DSXReadLine(f, &line, &lineNo, &first, '#', &comment)) << want.text;
-    EXPECT_EQ(S(line), want.text);
-    EXPECT_EQ(S(comment), want.comment) << want.text;
-    EXPECT_EQ(first, want.first) << want.text;
-    EXPECT_EQ(lineNo, want.no) << want.text;
-    // Emptied so that each entry sees only the comment lines that precede its own line.
-    DSAssignStr("", &comment);
-  }
-  // At end of stream the result is false with no error code, and the line is emptied.
-  EXPECT_FALSE(DSXReadLine(f, &line, &lineNo, &first, '#', &comment));
-  EXPECT_EQ(DSIOError(), 0);
-  EXPECT_EQ(S(line), "");
-  std::fclose(f);
+  ExpectLogicalLines(text, '#', expected, "");
+}
+
+TEST_F(DynStrIOTest, QuotesAndBackslashesDecideWhereALogicalLineEnds) {
+  const std::string text =
+      "dir = 'a\\' # remark\n"
+      "esc = \"a \\\" # b\" # remark\n"
+      "mix = \"it's\" '\"' # remark\n"
+      "bare = \\' \\\" x # remark\n"
+      "sum = 1\\\n"
+      "+2\n";
+  const std::vector<LogicalLine> expected = {
+      // A backslash is an ordinary character in single quotes, so the quote after it closes.
+      {"dir = 'a\\'", "", 1, 1},
+      {"esc = \"a \\\" # b\"", "", 2, 2},
+      {"mix = \"it's\" '\"'", "", 3, 3},
+      {"bare = \\' \\\" x", "", 4, 4},
+      // The joining blank is there even when the input has none.
+      {"sum = 1 +2", "", 5, 6},
+  };
+  ExpectLogicalLines(text, '#', expected, "");
+}
+
+TEST_F(DynStrIOTest, AnotherCommentCharacterAndCommentsAtTheEnd) {
+  const std::vector<LogicalLine> expected = {
+      {"# a = 1", "; head\n", 2, 2},
+      {"b = ';' \\; 2", "", 3, 3},
+  };
+  // The last comment line gets a line end although the stream has none there.
+  ExpectLogicalLines("; head\n# a = 1 ; remark\nb = ';' \\; 2\n\n; tail", ';', expected,
+                     "\n; tail\n");
+  ExpectLogicalLines("# only\n\n", '#', {}, "# only\n\n");
 }
 
 TEST_F(DynStrIOTest, AQuoteLeftOpenStopsTheReadingWithTheLineNumber) {
@@ -101,6 +146,31 @@
   std::fclose(f);
 }
 
+TEST_F(DynStrIOTest, WhatDoesNotCloseAQuote) {
+  // Each text with the number of the physical line at which the reading stops.
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"a = \"it's\n", 1},       // the other kind of quote
+      {"a = \"b\\\"\n", 1},      // an escaped quote
+      {"a = \"b \\\n  c\n", 2},  // a continuation line
+      {"a = 'b", 1},             // the end of the stream
+  };
+  DS line = dsNil;
+  char reason[256];
+  for (const auto& [text, no] : cases) {
+    FILE* f = StreamWith(text);
+    long lineNo = 0;
+    Messages_IgnoreErrors(true);
+    EXPECT_FALSE(DSXReadLine(f, &line, &lineNo, nullptr, '#', nullptr)) << text;
+    Messages_IgnoreErrors(false);
+    EXPECT_EQ(DSIOError(), 3) << text;
+    EXPECT_EQ(lineNo, no) << text;
+    // The recorded reasons are removed so that none is left for a later test.
+    while (Messages_ErrorReason(reason)) {
+    }
+    std::fclose(f);
+  }
+}
+
 TEST_F(DynStrIOTest, LinesAndStringsThroughStreams) {
   FILE* f = std::tmpfile();
   DS a = DSCreateStr("first", 0);
